The override data that the agreement tests generate is too uniform. When a generated override record names an object, a component type and a property, the property's text is always 1, whatever the property is. There is also no record that names the same property, component or object twice. Readers of override data are therefore hardly tried on wrong values or on conflicting entries from this source. Generated records should carry texts that suit their property, stay well-formed XML whatever the text contains, and sometimes repeat a property, a component or an object. Choices must remain reproducible from the seed.

wrongOverrides builds one complete record and uses it in case 8 of its switch. The record takes a known UUID, a property from anyProperty and a type from wrongType, but the text inside the property element is the literal 1. The names vary while the value does not, so for a UUID property, a boolean or a path the record tests little more than whether 1 is accepted there.

The second gap is structural. The record has exactly one gameObject, one component and one property. Two entries for the same property are a mistake that an author can easily make when copying a block, and they force a reader to decide which entry counts or whether to refuse the data. No case in this switch produces that situation.

For the value, the natural source is wrongText, because its contract is to give texts that an author might write into an element of a given name. The tree mutations already fill property elements by calling wrongText with the property name, so the record would follow an existing convention. wrongValue would be simpler, but it takes no element name and so cannot aim a text at the property.

wrongText also wants a present text to start from. I pass the record's own UUID instead of 1. For a property that holds a UUID, this makes near misses of a real identifier possible, such as the UUID in braces or with one letter changed, and those are more interesting than variations on a single digit. For properties whose text does not depend on the present one, the argument makes no difference.

Arbitrary texts bring a new requirement, because the record is assembled by string concatenation. A text with markup in it would break the surrounding elements, and the case would turn into another malformed document instead of a wrong value. I therefore escape the ampersand and both angle brackets. The closing bracket matters because the sequence ]]> is not allowed in XML character data. Quotation marks can stay as they are, since the text never goes into an attribute.

Take a record whose property is parent and whose UUID is U. Today the property element is always <parent>1</parent>. With the new code the text comes from wrongText for parent and U, so it can be {U} and the element becomes <parent>{U}</parent>. For a property called name, a text of <b>&amp;</b> is written as &lt;b&gt;&amp;amp;&lt;/b&gt;, and an XML parser gives back exactly the original text.

For the repeats, I want the entries to conflict and not merely to stand side by side. So the type and the property name are drawn once per record, and each repeated level reuses them together with the UUID. Only the property text is drawn anew for each occurrence. Two components in one object then both set the same property of the same type, and two objects with the same UUID do likewise. The two texts can still turn out equal, which is a harmless repeat and worth having as well.

The counts for objects, components and properties go into a small struct whose members default to one. Three plain numbers in a parameter list would be easy to swap by accident, whereas a designated initializer such as .components = 2 says at the call which level is doubled. Three separate builder functions would also work, but they would spread the shape of a single record over several places.

The order of draws needs care. RandomChoice promises the same choices on every platform for a seed, while C++ does not fix the order in which the operands of a chain of + are evaluated. Two drawing calls in one expression could therefore give different documents with different compilers. I draw the property and the type in separate statements, and each appended property element contains a single call to wrongText.

Today the record is built before the switch, so its draws are spent even when another case is chosen. I would rather build it only in the cases that use it. wrongText can return long texts, and there is no reason to produce and discard them for an empty document. The consequence is that after an overridesData element the later choices for a given seed differ from today's. That is unavoidable once the texts draw too, and a run remains reproducible from its seed. Elements that do not reach wrongOverrides use the same draws as before.

The property can itself be overridesData, in which case wrongText probably leads back into wrongOverrides and one set of override data ends up escaped inside another. That is a legitimate text for such a property. It also ends in practice: only 4 of the 21 draws build a record, a record has at most two property elements, and overridesData is one name among many. The existing cases keep their numbers, but each now has a chance of 1 in 21 instead of 1 in 18, with the text after the root still as the default.

A direct test should fix a seed, collect many results for overridesData and parse those that contain a full record. It should find records with one property element and records with two under one properties element, under two components and under two objects, and the repeated names should match. It should also check that texts with markup characters survive parsing, and that two runs from one seed give identical results. The agreement tests themselves still have to be run with the new texts. A disagreement about a repeated entry would be a finding about the readers, not a reason to make the generator tamer.

@@ -3,7 +3,8 @@
  * the RandomChoice in the DocumentContext. wrongText is the entry point and picks a generator by
  * element name: wrongUuid for UUID-holding elements, wrongType for type, wrongPath for resource,
  * wrongOverrides for overridesData, wrongName for name, and the NUMBERS table for counters. One
- * time in twelve it ignores the element and uses wrongValue. Results depend on the order and
+ * time in twelve it ignores the element and uses wrongValue. wrongOverrides comes back to wrongText
+ * for the property texts in its records. Results depend on the order and
  * number of random draws, so moving a draw changes every later choice. Many branches can return a
  * text that is still valid, such as a known path or UUID.
  */
@@ -97,7 +98,7 @@
                                        "1 0 0 0 0 1 0 0 0 0 1 0 1e999 0 0 1",
                                        "x"};
 
-// Element names for the property in the record that wrongOverrides builds; "unknown" and
+// Element names for the property in the record that overrideRecord builds; "unknown" and
 // "moorings" sit among names that wrongText also handles.
 constexpr std::string_view PROPERTIES[] = {
     "parent",   "local",   "resource",       "overridesData", "hasOverrides", "tag",     "note",    "isOn",  "int8",
@@ -111,6 +112,30 @@
 constexpr std::string_view TYPES[] = {"HierarchyComponent", "TransformComponent", "PrefabComponent", "TagComponent",
                                       "ValuesComponent",    "LinksComponent",     "LampComponent",   "SignComponent",
                                       "CraneComponent",     "BerthComponent",     "NoSuchComponent", ""};
+
+// The text as XML character data, so that a parser gives back the same text. '>' is escaped too,
+// because "]]>" is not allowed there.
+[[nodiscard]] std::string escaped(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char character : text) {
+        switch (character) {
+        case '&':
+            result += "&amp;";
+            break;
+        case '<':
+            result += "&lt;";
+            break;
+        case '>':
+            result += "&gt;";
+            break;
+        default:
+            result += character;
+            break;
+        }
+    }
+    return result;
+}
 
 // A path is picked before the switch, so that draw is spent even when the chosen case ignores it.
 // Draws 11 to 15 return the picked path unchanged, and it may equal present.
@@ -154,21 +179,46 @@
     return random.isOneIn(8) ? std::string(random.isOneIn(2) ? 65'536 : 65'537, 'n') : std::string(random.pick(NAMES));
 }
 
+// How often each level of an override record occurs within the level above it.
+struct RecordCounts {
+    std::size_t objects = 1;
+    std::size_t components = 1;
+    std::size_t properties = 1;
+};
+
+// Override data for one property. Repeats keep the UUID, the type and the property name, so they
+// conflict; only the property text is drawn anew for each.
+[[nodiscard]] std::string overrideRecord(const std::string& uuid, const RecordCounts& counts,
+                                         const DocumentContext& context) {
+    // Each draw has its own statement, because the operands of + have no fixed order of evaluation.
+    // wrongType gets an empty present, so its misspelling yields "x" and its space case yields " ".
+    const std::string property = anyProperty(context.random);
+    const std::string type = wrongType("", context.random);
+    std::string record = "<overrides>";
+    for (std::size_t object = 0; object < counts.objects; ++object) {
+        record += "<gameObject><uuid>" + uuid + "</uuid>";
+        for (std::size_t component = 0; component < counts.components; ++component) {
+            record += "<component><type>" + type + "</type><properties>";
+            for (std::size_t index = 0; index < counts.properties; ++index) {
+                // The UUID is the present text, so that UUID properties get near misses of it.
+                record += "<" + property + ">" + escaped(wrongText(property, uuid, context)) + "</" + property + ">";
+            }
+            record += "</properties></component>";
+        }
+        record += "</gameObject>";
+    }
+    return record + "</overrides>";
+}
+
 [[nodiscard]] std::string wrongOverrides(const DocumentContext& context) {
     RandomChoice& random = context.random;
     const std::string uuid = random.pick(context.uuids);
-    const std::string property = anyProperty(random);
-    // The whole record is built first, so its draws for a UUID, a property and a type happen on
-    // every call, although only case 8 uses it. wrongType gets an empty present, so its
-    // misspelling yields "x" and its space case yields " ".
-    const std::string record = "<gameObject><uuid>" + uuid + "</uuid><component><type>" + wrongType("", random) +
-                               "</type><properties><" + property + ">1</" + property +
-                               "></properties></component></gameObject>";
-    // Draws 0 to 16 are explicit and 17 takes the default: empty or blank text, wrong or unclosed
+    // Draws 0 to 19 are explicit and 20 takes the default: empty or blank text, wrong or unclosed
     // roots, two roots, a prolog with a comment, a full record, mixed content, records lacking a
-    // uuid, type or properties, a duplicate attribute, a numeric character reference, and text
-    // before or after the root.
-    switch (random.below(18)) {
+    // uuid, type or properties, a duplicate attribute, a numeric character reference, text before
+    // the root, records that repeat a property, a component or an object, and text after the root.
+    // Only the cases that call overrideRecord spend further draws.
+    switch (random.below(21)) {
     case 0:
         return {};
     case 1:
@@ -186,7 +236,7 @@
     case 7:
         return "<?xml version=\"1.0\"?><!-- c --><overrides></overrides>";
     case 8:
-        return "<overrides>" + record + "</overrides>";
+        return overrideRecord(uuid, {}, context);
     case 9:
         return "<overrides>text<other/></overrides>";
     case 10:
@@ -205,6 +255,12 @@
                "</uuid><component><properties/></component></gameObject></overrides>";
     case 16:
         return "trailing <overrides/>";
+    case 17:
+        return overrideRecord(uuid, {.properties = 2}, context);
+    case 18:
+        return overrideRecord(uuid, {.components = 2}, context);
+    case 19:
+        return overrideRecord(uuid, {.objects = 2}, context);
     default:
         return "<overrides/> trailing";
     }
